The audio tests repeat their setup and check similar situations unevenly. A disabled source is asked for both its clip and a one-shot, but a source on an inactive object is asked only for its clip. The three recorded events are each checked on different fields. One synthesis test covers note layout, repeatability and empty results together, so a wrong sample count hides the rest, and two empty noise clips would count as a match. Please remove the repetition, hold like cases to the same checks, and let the synthesis behaviours fail separately. No existing check may be lost or loosened.

The problem in these tests is repetition that has drifted. The same few steps are written out by hand in several places, and the copies no longer check the same things. I want each repeated step in one place, so that the checks agree because they are shared and not because somebody kept them aligned.

The clearest case is the test for a disabled source or an inactive object. With the source disabled, it calls Play and PlayOneShot and expects both isPlaying and isPlayingOneShot to be false. With the object inactive, it calls only Play and checks only isPlaying. The comment after that speaks of a refused Play or PlayOneShot, but a one-shot on an inactive object is never requested.

A concrete input shows the gap. Suppose PlayOneShot looked only at the source's own enabled flag. The source is enabled again before the object is deactivated, so a "click" requested at that point would sound and leave a OneShot event. The present lines pass, because nobody requests that click. With one shared check run in both states, isPlayingOneShot returns true, the event list is not empty, and the inactive case fails.

So I put the two requests and their three expectations into ExpectRefusesToPlay in the fixture. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for both states. The check that events() is empty moves into the helper as well. It then runs once after the disabled case and once after the inactive case, and the second run still covers everything since the start of the test, as the present single check does.

The extra expectation is safe to add. AudioSource documents that a disabled source, or one on an inactive object, plays nothing and says nothing about it, and that contract covers one-shots as much as the clip. The empty event list is already required after both states today, so checking it earlier as well asks for nothing stricter than the present test implies.

The event checks in the one-shot test have the same unevenness. Event 0 is checked for its kind only, event 1 for kind, clip and volume, and event 2 for clip and source. If the third entry were recorded as a Play of "tick" from "Speaker", the present lines would accept it. ExpectEvent compares kind, clip and source for any index, so that entry would fail on its kind.

This adds expectations for event 0, namely the clip "tune" and the source "Speaker", and the source for event 1. The backend interface has a single Play function that takes the source, the clip and a oneShot flag, so the headless recorder probably fills the names in the same way for both kinds. The volume check of 0.5 for the click stays a separate line. I do not want a volume parameter in the helper, because the test has no stated expectation for the volumes of the other two events.

I considered comparing whole AudioEvent values against an expected list. That would need an equality operator the struct does not have, and it would also pin the time and volume of every event, which this test is not about. Comparing the three identifying fields says what matters: what was asked, with which clip, by which object. The ASSERT_EQ on a size of 3 stays in front, so the helper never indexes past the end.

The setup also repeats itself on a smaller scale. SetUp and the play-on-awake test both add an AudioSource and then assign its clip. AddSource does both and returns the source. The play-on-awake test still deactivates its object first and sets playOnAwake afterwards, so its order is unchanged: the flag and the clip are both in place before SetActive(true).

The synthesis test is the largest piece. NotesEnvelopeAndRests checks the layout of a jingle, the repeatability of that jingle, the repeatability of noise, and two ways to get an empty clip. It contains fatal assertions on the sample count and on every sample of the rest. If the count came out as 6614 and not 6615, the test would stop there and say nothing about noise or a rate of zero, although neither depends on the jingle's layout.

I split it into three tests and keep the existing name for the one about notes, envelope and rests. Descriptions used more than once come from MakeJingle, and the noise description from MakeNoise. I prefer plain functions to a fixture here, because no state has to be set up or torn down, and each caller gets its own ClipDesc. The rate 22050 and the note length of 2205 samples become kSampleRate and kNoteSamples, so the end of the first note is kNoteSamples - 1, which is still 2204, and the rest still runs from 2205 to 4409.

The repeatability test goes over both descriptions with the same body, and it gains one expectation: the first result must not be empty. Take noise of 0.05 seconds. If SynthesizeClip returned no samples for the noise wave, the present comparison would be between two empty vectors and would pass. The new lines fail on the emptiness check. For a working synthesiser, 0.05 seconds at 22050 samples a second is about 1100 samples, so the check holds easily.

The zero cases keep their inputs: a default description whose length is 0 at the normal rate, and the jingle at a rate of 0. I keep the default description for the first one and do not set the jingle's length to zero, because that would change which input is tested. The opening comment also needs attention: it speaks of the last two tests needing no object, which stops being true once there are more, so it should name the listener and synthesis tests.

What I want pinned down afterwards is simple. Both refused states go through identical requests, all three events are held to the same fields, and a failure in one synthesis behaviour leaves the others reporting. The tolerances, the peak limits and the volume of the click keep their values. The scope is the tests only, so nothing in the engine's behaviour changes.

@@ -2,8 +2,8 @@
  * Drives an audio source through the engine's frame loop and checks both what the source reports
  * and which events the headless output recorded. The fixture resets the engine and puts a source
  * with a half-second clip on one object; time passes only when Run ticks frames, so a sound ends
- * only after enough of them. The last two tests need no object: they check the limits of the
- * listener's volume and the samples made from a clip description.
+ * only after enough of them. The listener and synthesis tests need no object: they check the
+ * limits of the listener's volume and the samples made from a clip description.
  */
 #include "engine/audio/audio_source.h"
 
@@ -32,8 +32,7 @@
   void SetUp() override {
     engine::ResetAll();
     object = Engine::Get().CreateObject("Speaker");
-    source = object->AddComponent<AudioSource>();
-    source->clip = MakeClip("tune", 0.5f);
+    source = AddSource(object, MakeClip("tune", 0.5f));
   }
   void TearDown() override { engine::ResetAll(); }
   void Run(float seconds) {
@@ -43,6 +42,34 @@
   }
   std::vector<AudioEvent>& events() { return Audio::Get().headless()->events; }
 
+  static AudioSource* AddSource(GameObject* g, const std::shared_ptr<AudioClip>& clip) {
+    auto* s = g->AddComponent<AudioSource>();
+    s->clip = clip;
+    return s;
+  }
+
+  // Asks for the clip and for a one-shot, and expects neither to sound. A refused request must
+  // not reach the output at all, so no event is left behind. `state` says in a failure why the
+  // source should be silent.
+  void ExpectRefusesToPlay(const char* state) {
+    SCOPED_TRACE(state);
+    source->Play();
+    source->PlayOneShot(MakeClip("click", 0.05f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlayingOneShot());
+    EXPECT_TRUE(events().empty());
+  }
+
+  // Checks what was asked for and that the fixture's object asked for it. The caller makes sure
+  // that the event exists.
+  void ExpectEvent(size_t index, AudioEvent::Kind kind, const std::string& clip) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const AudioEvent& e = events()[index];
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.clip, clip);
+    EXPECT_EQ(e.source, "Speaker");
+  }
+
   GameObject* object = nullptr;
   AudioSource* source = nullptr;
 };
@@ -72,17 +99,11 @@
 
 TEST_F(AudioTest, DisabledSourceOrInactiveObjectPlaysNothing) {
   source->SetEnabled(false);
-  source->Play();
-  source->PlayOneShot(MakeClip("click", 0.05f));
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FALSE(source->isPlayingOneShot());
+  ExpectRefusesToPlay("disabled source");
 
   source->SetEnabled(true);
   object->SetActive(false);
-  source->Play();
-  EXPECT_FALSE(source->isPlaying());
-  // A refused Play or PlayOneShot must not reach the output at all, so no event is left behind.
-  EXPECT_TRUE(events().empty());
+  ExpectRefusesToPlay("inactive object");
 
   // Disabling a playing source silences it.
   object->SetActive(true);
@@ -113,12 +134,10 @@
   // Cutting the click short adds no event of its own: there is one for Play and one for each
   // one-shot.
   ASSERT_EQ(events().size(), 3u);
-  EXPECT_EQ(events()[0].kind, AudioEvent::Play);
-  EXPECT_EQ(events()[1].kind, AudioEvent::OneShot);
-  EXPECT_EQ(events()[1].clip, "click");
+  ExpectEvent(0, AudioEvent::Play, "tune");
+  ExpectEvent(1, AudioEvent::OneShot, "click");
   EXPECT_FLOAT_EQ(events()[1].volume, 0.5f);
-  EXPECT_EQ(events()[2].clip, "tick");
-  EXPECT_EQ(events()[2].source, "Speaker");
+  ExpectEvent(2, AudioEvent::OneShot, "tick");
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
@@ -126,8 +145,7 @@
   // The object is inactive before the source is added, so the clip and the flag can be set before
   // anything could start.
   g->SetActive(false);
-  auto* s = g->AddComponent<AudioSource>();
-  s->clip = MakeClip("menu", 1);
+  AudioSource* s = AddSource(g, MakeClip("menu", 1));
   s->playOnAwake = true;
   EXPECT_FALSE(s->isPlaying());
   g->SetActive(true);
@@ -149,37 +167,57 @@
   EXPECT_EQ(AudioListener::volume(), 1);
 }
 
-TEST(SynthTest, NotesEnvelopeAndRests) {
+constexpr int kSampleRate = 22050;
+// Samples in one note of the jingle: 0.1 seconds at kSampleRate.
+constexpr size_t kNoteSamples = 2205;
+
+// Two notes with a rest between them.
+ClipDesc MakeJingle() {
   ClipDesc d;
   d.wave = "square";
   d.length = 0.1f;
   d.notes = {440, 0, 660};
   d.volume = 0.8f;
-  auto s = SynthesizeClip(d, 22050);
-  // Each note lasts the full length: 0.1 seconds at 22050 samples a second is 2205 samples, so the
-  // first note ends at index 2204 and the rest fills 2205 to 4409.
-  ASSERT_EQ(s.size(), 3u * 2205);
+  return d;
+}
+
+ClipDesc MakeNoise() {
+  ClipDesc d;
+  d.wave = "noise";
+  d.length = 0.05f;
+  return d;
+}
+
+TEST(SynthTest, NotesEnvelopeAndRests) {
+  auto s = SynthesizeClip(MakeJingle(), kSampleRate);
+  // Each note lasts the full length, so the first note ends at index 2204 and the rest fills 2205
+  // to 4409.
+  ASSERT_EQ(s.size(), 3 * kNoteSamples);
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::abs(v));
   EXPECT_LE(peak, 0.8f + 1e-6f);
   EXPECT_GT(peak, 0.5f);
   EXPECT_NEAR(s.front(), 0, 1e-3) << "attack starts from silence";
-  EXPECT_NEAR(s[2204], 0, 0.02) << "release ends in silence";
-  for (size_t i = 2205; i < 2 * 2205; ++i) ASSERT_EQ(s[i], 0) << "a rest is silent";
-  EXPECT_EQ(SynthesizeClip(d, 22050), s) << "the same description gives the same clip";
-
-  ClipDesc noise;
-  noise.wave = "noise";
-  noise.length = 0.05f;
-  auto n = SynthesizeClip(noise, 22050);
-  // Noise must repeat exactly as well, so it cannot draw on a source that differs between calls.
-  EXPECT_EQ(n, SynthesizeClip(noise, 22050));
-
+  EXPECT_NEAR(s[kNoteSamples - 1], 0, 0.02) << "release ends in silence";
+  for (size_t i = kNoteSamples; i < 2 * kNoteSamples; ++i)
+    ASSERT_EQ(s[i], 0) << "a rest is silent";
+}
+
+// Noise must repeat exactly as well, so it cannot draw on a source that differs between calls.
+TEST(SynthTest, TheSameDescriptionGivesTheSameClip) {
+  for (const ClipDesc& d : {MakeJingle(), MakeNoise()}) {
+    SCOPED_TRACE(d.wave);
+    auto first = SynthesizeClip(d, kSampleRate);
+    EXPECT_FALSE(first.empty()) << "two empty clips would match without proving anything";
+    EXPECT_EQ(SynthesizeClip(d, kSampleRate), first);
+  }
+}
+
+TEST(SynthTest, ZeroLengthOrZeroRateGivesAnEmptyClip) {
   ClipDesc empty;
   empty.length = 0;
-  EXPECT_TRUE(SynthesizeClip(empty, 22050).empty());
-  // A rate of zero gives an empty clip, just as a length of zero does.
-  EXPECT_TRUE(SynthesizeClip(d, 0).empty());
+  EXPECT_TRUE(SynthesizeClip(empty, kSampleRate).empty());
+  EXPECT_TRUE(SynthesizeClip(MakeJingle(), 0).empty());
 }
 
 }  // namespace
